The load floor benchmark gives one time and one byte count, so nobody can tell whether reading the point blob, fetching the object rows or inflating the slices dominates. It also passes silently over slices that lie outside the blob, so a floor that did less work than a real load looks like a fast one.

Report the time of each of the three stages, averaged over the iterations. Also report how many object rows were fetched, slices inflated, slices left out for lying outside the blob, and point entries declared. Benchmark names and `inflated_bytes` stay as they are.

The floor exists so that the time of `LoadMap` can be judged against the least work that any load must do: read the point blob, fetch the object rows, inflate each slice. At present `FetchAndInflate` does all three and returns a single `qint64`, the inflated bytes. `BM_LoadFloor` publishes that number as `inflated_bytes` next to the wall time. If the floor takes most of a load, the next question is which part of it to work on, and the benchmark has no answer.

The cause is in the shape of the function. The row loop reads the offset and length of a row and inflates that slice immediately, so fetching and inflating are interleaved. No point in the code marks the end of one kind of work and the start of the next, apart from the closing of `ibqMainObj`.

There is a second weakness in the same loop. One condition covers a length of zero or less, a negative offset, and an end past the buffer, and all three lead to the same silent `continue`. The first case is harmless, because the row has nothing to inflate. The other two mean that the floor left out work. `LoadMap` ends with an exception when a slice lies outside the point blob, so the floor and the real load treat the same data quite differently, and only the real load says so.

The extreme case is the main object query returning anything other than exactly one row. `mainBuffer` then stays empty and the range check rejects every slice. The benchmark still prints a time, which is only the cost of fetching rows. The sole hint is `inflated_bytes` at zero, and a reader who looks at the time column can easily miss it.

I considered keeping the single loop and reading the clock around each `Inflate` call. That needs two clock reads per object row, and for many small slices the reads themselves become a visible share of what is measured. A floor should carry as little extra cost as possible, so I prefer stages that run one after the other, with four clock reads per run in total.

Another option is a separate benchmark for each stage. The inflating benchmark would have to read the blob and the rows with the timer paused, and the stages would come from different runs, so they would not add up to the floor. Counters on the existing benchmark come from the same iterations as its total, and the existing benchmark names stay valid for anyone who filters on them.

So I split the work into three functions. `ReadPointBlob` returns the buffer. `FetchSlices` walks the rows and collects a `PointSlice` for each slice worth inflating. `InflateSlices` goes through that list. `FetchAndInflate` keeps its name, runs them in order and returns a `FloorFigures` with the counts and the three times. `TakeStage` returns the time since the last mark and moves the mark to now, so there is no gap between two stages.

The list of slices is the one new cost. It holds two 64-bit integers per entry, 16 bytes, and I reserve it from `recordCount()`. That count is final at this point because `rows.last()` has already run, and `last()` fetches all remaining rows. Compared with a fetch through the engine, filling such a vector should be negligible, though it does belong to the rows stage. The decoding of the three code fields stays in the loop under `DoNotOptimize`, so the rows stage still pays for reading them.

Take a blob of 1000 bytes and four rows with offset and length (0, 400), (400, 600), (900, 200) and (0, 0). Today the first two slices are inflated. The third ends at 1100, past the buffer, and is skipped, and so is the fourth. The only output is the byte sum of the first two. With the new code the byte sum is the same, and beside it stand `objects` 4, `slices` 2 and `outside_slices` 1. The fourth row appears in neither slice count, because a row without a length is not a fault.

Now let the main object query return two rows for the same data. The buffer is empty, so today the result is an `inflated_bytes` of 0 and a time that looks excellent. The new code reports `slices` 0 and `outside_slices` 3, which shows at once that the time is not a floor. The second row, which ends exactly at byte 1000 in the first example, is accepted there because the comparison is a strict greater-than; I keep that bound.

I report the outside slices as a counter and do not turn them into a benchmark error. The benchmark tolerates such data today, and the fetching and blob times remain meaningful even when some slices are bad. A non-zero counter is enough for a reader to distrust the total, and nothing that runs now stops running.

Point entries come from `DeclaredPointCount`, declared in the same header as the inflater and called on each inflated record. The figure is close to the number of points a loaded map holds but need not equal it, since decoding drops a repeated closing point of an area and does not add a point equal to the one before. That is why I name the counter `point_entries` and not `points`. The call probably only looks at the head of the record, so its share of the inflating stage should be tiny.

The counts are the same in every iteration over one city file, so keeping the last iteration's values is fine, as `inflated_bytes` does now. Times vary, so I sum them across iterations and publish them with `kAvgIterations`, which divides by the iteration count. They are in milliseconds and can be read directly against the reported time. Their sum falls slightly short of it, because releasing the blob and the slice list happens after the last mark, and pausing the timer has its own cost. The additions to the sums happen while the timer is paused.

No unit test covers this program, and a timing is not something to assert. What a run should confirm is that `inflated_bytes` has the same value as before for both cities, that `outside_slices` is 0 for a sound city file, and that `blob_ms`, `rows_ms` and `inflate_ms` together come close to the reported time. The comments at the top and above `BM_LoadFloor` also need to change, since they describe one undivided floor with one counter.

@@ -1,6 +1,8 @@
 // Loading the default and the large demo city as the program does (LoadMap), beside its floor: the
 // same object rows fetched through Firebird and each point slice inflated once, with no objects
-// made. Both start from an open connection. After each load the database is closed and the heap
+// made. Both start from an open connection. The floor runs in three stages, one after the other
+// (the point blob read, the object rows fetched, the slices inflated), and reports the time of
+// each beside its total. After each load the database is closed and the heap
 // the loaded map still holds is counted (glibc's mallinfo2), so the figure holds the objects, their
 // points and the transport index but not the engine's page cache, which is reported on its own
 // (page buffers × page size of the attachment).
@@ -16,8 +18,10 @@
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <malloc.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,28 @@
 // Subtracted per point to get fixed_bytes_per_object: with 50 MB of map, 2 000 000 points and 100
 // 000 objects, (50e6 − 16 × 2e6) / 1e5 gives 180 bytes per object.
 constexpr double RawBytesPerPoint = 16;
+
+using Clock = std::chrono::steady_clock;
+
+// Where the points of one object lie in the point blob.
+struct PointSlice
+{
+    qint64 Offset = 0;
+    qint64 Length = 0;
+};
+
+// What one run of the floor did, and how long each of its stages took.
+struct FloorFigures
+{
+    qint64 Objects = 0;       // object rows fetched
+    qint64 Slices = 0;        // slices inflated
+    qint64 Outside = 0;       // slices left out because they do not lie inside the blob
+    qint64 Entries = 0;       // point entries the inflated records declare
+    qint64 InflatedBytes = 0; // bytes of all inflated records
+    double BlobMs = 0;
+    double RowsMs = 0;
+    double InflateMs = 0;
+};
 
 // The hook runs before the connection opens and points it at the cached city file as SYSDBA;
 // TData::Connect then opens it.
@@ -51,6 +77,16 @@
     return info.uordblks + info.hblkhd;
 }
 
+// The milliseconds since start, which then moves on to now, so that the next stage is counted from
+// where this one ended.
+double TakeStage(Clock::time_point &start)
+{
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double, std::milli> elapsed = now - start;
+    start = now;
+    return elapsed.count();
+}
+
 // A case-insensitive lookup of a column index, done once per query so that the row loop reads
 // fields by index; returns -1 when the name is absent.
 int ColumnOf(const db::Query &query, const char *name)
@@ -63,18 +99,23 @@
     return -1;
 }
 
-// The rows LoadMap reads, each slice inflated once; the inflated bytes.
-qint64 FetchAndInflate(TData &data)
-{
-    // Stays empty unless the main object query returns exactly one row; in that case every slice
-    // below fails the range check and is skipped.
+// First stage: the point blob that every slice is cut from. It stays empty unless the main object
+// query returns exactly one row; an empty blob leaves every slice with a length outside it.
+QByteArray ReadPointBlob(TData &data)
+{
     QByteArray mainBuffer;
     data.ibqMainObj.open();
     data.ibqMainObj.last();
     if (data.ibqMainObj.recordCount() == 1)
         mainBuffer = data.ibqMainObj.fieldByName(QStringLiteral("OBJ_POINTS")).asBytes();
     data.ibqMainObj.close();
-
+    return mainBuffer;
+}
+
+// Second stage: the object rows LoadMap reads. Returns the slices to inflate, in row order, and
+// counts the rows and the slices that lie outside the blob.
+std::vector<PointSlice> FetchSlices(TData &data, qint64 blobSize, FloorFigures &figures)
+{
     db::Query &rows = data.ibqObj;
     rows.open();
     rows.last();
@@ -83,43 +124,93 @@
     const int gpt = ColumnOf(rows, "GPT");
     const int offsetColumn = ColumnOf(rows, "OBJ_MAX_TOP");
     const int lengthColumn = ColumnOf(rows, "OBJ_MAX_BOTTOM");
-    TGisSliceInflater inflater;
-    QByteArray points;
-    qint64 inflated = 0;
-    // Offsets and lengths point into the single OBJ_POINTS buffer. A slice with no length, a
-    // negative offset or an end past the buffer is skipped instead of being read.
+    // last() has fetched every row, so the count is final.
+    figures.Objects = rows.recordCount();
+    std::vector<PointSlice> slices;
+    slices.reserve(static_cast<std::size_t>(rows.recordCount()));
+    // Offsets and lengths point into the single OBJ_POINTS buffer. A row with no length has nothing
+    // to inflate; a slice with a negative offset or an end past the buffer is counted, not read.
     for (bool more = rows.first(); more; more = rows.next()) {
         // Summed and kept alive so that the three fields are really decoded.
         benchmark::DoNotOptimize(rows.field(code).asInt() + rows.field(layer).asInt() +
                                  rows.field(gpt).asInt());
         const qint64 offset = rows.field(offsetColumn).asInt();
         const qint64 length = rows.field(lengthColumn).asInt();
-        if (length <= 0 || offset < 0 || offset + length > mainBuffer.size())
+        if (length <= 0)
             continue;
-        // The inflater and the output buffer are reused across slices; the function returns the
-        // sum of points.size() after each slice.
-        inflater.Inflate(mainBuffer.constData() + offset, static_cast<std::size_t>(length), points);
-        inflated += points.size();
+        if (offset < 0 || offset + length > blobSize) {
+            ++figures.Outside;
+            continue;
+        }
+        slices.push_back({offset, length});
     }
     rows.close();
-    return inflated;
+    return slices;
+}
+
+// Third stage: each slice inflated once. The inflater and the output buffer are reused across
+// slices.
+void InflateSlices(const QByteArray &blob, const std::vector<PointSlice> &slices,
+                   FloorFigures &figures)
+{
+    TGisSliceInflater inflater;
+    QByteArray points;
+    for (const PointSlice &slice : slices) {
+        inflater.Inflate(blob.constData() + slice.Offset, static_cast<std::size_t>(slice.Length),
+                         points);
+        figures.InflatedBytes += points.size();
+        figures.Entries +=
+            DeclaredPointCount(reinterpret_cast<const unsigned char *>(points.constData()),
+                               static_cast<std::size_t>(points.size()));
+    }
+    figures.Slices = static_cast<qint64>(slices.size());
+}
+
+// The three stages in order. The clock is read only between them, not per row or slice, so that
+// the measuring adds nothing worth counting to the floor.
+FloorFigures FetchAndInflate(TData &data)
+{
+    FloorFigures figures;
+    Clock::time_point start = Clock::now();
+    const QByteArray blob = ReadPointBlob(data);
+    figures.BlobMs = TakeStage(start);
+    const std::vector<PointSlice> slices = FetchSlices(data, blob.size(), figures);
+    figures.RowsMs = TakeStage(start);
+    InflateSlices(blob, slices, figures);
+    figures.InflateMs = TakeStage(start);
+    return figures;
 }
 
 // Connecting and tearing down are paused, so the time covers opening the queries, fetching and
-// inflating; the counter keeps the last iteration's figure.
+// inflating. The counts keep the last iteration's figures; the stage times are means over all
+// iterations, like the reported time.
 void BM_LoadFloor(benchmark::State &state, int city)
 {
-    qint64 inflated = 0;
+    FloorFigures figures;
+    double blobMs = 0;
+    double rowsMs = 0;
+    double inflateMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<TData> data = Connect(city);
         state.ResumeTiming();
-        inflated = FetchAndInflate(*data);
+        figures = FetchAndInflate(*data);
         state.PauseTiming();
+        blobMs += figures.BlobMs;
+        rowsMs += figures.RowsMs;
+        inflateMs += figures.InflateMs;
         data.reset();
         state.ResumeTiming();
     }
-    state.counters["inflated_bytes"] = static_cast<double>(inflated);
+    state.counters["objects"] = static_cast<double>(figures.Objects);
+    state.counters["slices"] = static_cast<double>(figures.Slices);
+    // Anything but 0 means that the floor did less than a load of the whole map has to.
+    state.counters["outside_slices"] = static_cast<double>(figures.Outside);
+    state.counters["point_entries"] = static_cast<double>(figures.Entries);
+    state.counters["inflated_bytes"] = static_cast<double>(figures.InflatedBytes);
+    state.counters["blob_ms"] = benchmark::Counter(blobMs, benchmark::Counter::kAvgIterations);
+    state.counters["rows_ms"] = benchmark::Counter(rowsMs, benchmark::Counter::kAvgIterations);
+    state.counters["inflate_ms"] = benchmark::Counter(inflateMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_LoadMap(benchmark::State &state, int city)
